The model viewer asks the device for its current render target in two places: when it records the screen's pixel format at start-up, and when it renders a frame into a texture. Each place repeats the same lookup and checks, then gives the counted reference back by hand. The texture path has to do so on two separate exits. A later exit that forgets the release would leak a reference to the target surface. Please put the lookup and the release in one place, with results, draw order and reference counts unchanged.

GetRenderTarget on a Direct3D 7 device returns a counted reference, so every successful call needs a matching Release. The viewer makes that call in YSMV_Init, to fill m_screenFormat, and in RenderViewerTextureFrame, to have a surface to draw on and copy from. Both functions first derive the device from m_raster with the same conditional, then check the device, the HRESULT and the returned pointer. The two conditions express the same rule, but one is written positively and the other is negated, so a reader has to compare them to see that they agree.

The release is the weaker half. YSMV_Init has one Release, inside the block that uses the target. RenderViewerTextureFrame has two: one in the branch for a negative result from DrawTextureFrameRect, and one just before the final return. Nothing is wrong with the counts today, but they are right only because each exit after the lookup remembers its own call. Any new early return in that stretch would have to repeat it, and forgetting it would compile without complaint.

I want the reference to have an owner whose lifetime is a scope. A small class in the file's anonymous namespace, RenderTargetRef, takes the raster, performs the lookup in its constructor and releases in its destructor. A plain function returning the surface would remove the duplicated lookup, but it would leave all three Release calls where they are, and those are the part that is easy to break. Copying has to be deleted, because two copies would each release the single reference they share. Since the class is local to this file, no header changes.

The failure cases must keep their meaning. With no raster or no device, the constructor leaves its pointer null and makes no call. If GetRenderTarget fails, the present code ignores whatever the out parameter holds and does not release it. The constructor therefore sets the pointer back to null on failure, so the destructor does not release something that was never granted. A successful call that still yields null also ends as null. Both functions then need to test only one pointer.

In YSMV_Init the present code releases the target before it fills the bytes array and goes on to the frame buffers. If the holder lived until the end of the function, the reference would be held through that later work for no reason. I give it its own block, so it ends right after GetPixelFormat. When there is no target, m_screenFormat is left untouched, as it is now.

In RenderViewerTextureFrame I keep the local named back, now read from the holder, so the draw call and the BltFast call stay as they are. Take a result of -1. Today the branch calls back->Release() and returns 0. With the holder the branch only returns 0, and the destructor performs the release on the way out. Take a result of 1. Today the copy runs, surface is released, then back is released and 1 is returned. With the holder the copy and the release of surface come first, the function returns 1, and back is released as the scope closes. In both cases the target's count goes up by one at the lookup and down by one at the exit, and surface is still released before back.

The comment above the negative branch says that this branch releases the render target, which will no longer be true of those lines, so it has to describe the skipped copy instead. The comment in YSMV_Init about the Release below it becomes false for the same reason. The surface obtained through QueryInterface keeps its own Release, because it is acquired and released within one block with no exit in between.

Callers notice nothing: in session mode 1 the parser returns the value of RenderViewerTextureFrame directly, and that value is the same for every input. A useful test would compare the target surface's reference count before and after YSMV_Init, after a texture frame that succeeds, and after one whose draw gives a negative result, expecting equal counts each time. A device whose GetRenderTarget fails should give 0 from the texture frame and no Release on the target.

@@ -16,6 +16,29 @@
 const DWORD kTwoStageCap = 0x10;
 // Device lights switched off after the raster's own.
 const DWORD kSpareLights = 5;
+
+// The device's current render target, null when there is no device or it
+// gives none. GetRenderTarget returns a counted reference; it is held as long
+// as this object lives.
+class RenderTargetRef {
+public:
+    explicit RenderTargetRef(YD3D6Raster* raster)
+    {
+        IDirect3DDevice7* device = raster ? raster->GetDevice() : nullptr;
+        // A failed call grants no reference, so there is none to release.
+        if (device && FAILED(device->GetRenderTarget(&m_surface))) m_surface = nullptr;
+    }
+    ~RenderTargetRef()
+    {
+        if (m_surface) m_surface->Release();
+    }
+    RenderTargetRef(const RenderTargetRef&) = delete;
+    RenderTargetRef& operator=(const RenderTargetRef&) = delete;
+    IDirectDrawSurface7* Get() const { return m_surface; }
+
+private:
+    IDirectDrawSurface7* m_surface = nullptr;
+};
 }  // namespace
 
 int YD3D6Parser::YSMV_Init()
@@ -34,12 +57,10 @@
     m_iSoftenLevel = std::min(std::max(m_iSoftenLevel, int32_t(0)), int32_t(1));
     m_iTexQuality = std::min(std::max(m_iTexQuality, int32_t(0)), int32_t(2));
     ChooseTextureFormats();
-    IDirect3DDevice7* device = m_raster ? m_raster->GetDevice() : nullptr;
-    IDirectDrawSurface7* target = nullptr;
-    // GetRenderTarget returns a counted reference, and the Release below balances it.
-    if (device && SUCCEEDED(device->GetRenderTarget(&target)) && target) {
-        target->GetPixelFormat(&m_screenFormat);
-        target->Release();
+    {
+        // The target is needed for its format only, so it is let go with this block.
+        const RenderTargetRef target(m_raster);
+        if (target.Get()) target.Get()->GetPixelFormat(&m_screenFormat);
     }
     uint32_t bytes[kFrameBuffers];
     // Every frame buffer gets half the map's bytes, except buffer 2. That one is sized for
@@ -145,19 +166,16 @@
     if (texture < 0 || texture >= GetTextureCount() || !fractions) return 0;
     const YD3D6TextureItem* item = m_textures[size_t(texture)];
     if (!item || !item->m_surface) return 0;
-    IDirect3DDevice7* device = m_raster ? m_raster->GetDevice() : nullptr;
-    IDirectDrawSurface7* back = nullptr;
-    if (!device || FAILED(device->GetRenderTarget(&back)) || !back) return 0;
+    const RenderTargetRef target(m_raster);
+    IDirectDrawSurface7* back = target.Get();
+    if (!back) return 0;
     // Drawn at the surface's corner when the rectangle does not fit the view,
     // else inside the view.
     TextureFrameRect rect;
     const int result =
         DrawTextureFrameRect(item, back, projection1, projection2, fractions, 0, &YD3D6Parser::YSMV_RenderFrame, &rect);
-    // A negative result releases the render target and reports 0.
-    if (result < 0) {
-        back->Release();
-        return 0;
-    }
+    // A negative result skips the copy and reports 0.
+    if (result < 0) return 0;
     const int32_t x0 = rect.x0, y0 = rect.y0;
     const RECT draw = rect.draw;
 
@@ -170,6 +188,5 @@
         surface->BltFast(DWORD(x0), DWORD(y0), back, &source, DDBLTFAST_WAIT);
         surface->Release();
     }
-    back->Release();
     return result;
 }
